When the all-capabilities record is printed, the rule for which fields the record carries sits inside the printing loop. It needs the raw record address, the bitmap and its size, the level and the field table side by side. Values are picked out of the record by hand-written offset arithmetic that differs from one kind of field to the next. That makes the rule hard to check, and any second reader of the record would have to copy it. Separate reading the record from printing it, so that the printing code deals only with text. The printed output must stay exactly as it is.

PrintRecord does two jobs at once. It decides which fields of the table the session has gathered, and it turns the gathered ones into lines of text. The first job is the delicate one, because it combines three conditions: the status bit in the supported-status bitmap, the minimum level, and a nonzero answer of another capability. Today these conditions are two continue statements in the middle of the loop, so nothing in the code states the rule by name.

The raw inputs make this worse. PrintRecord takes the record address, the bitmap size and the level, and then fetches the field table and the bitmap address itself. It passes the record, the table and the count on to StoredAnswer, while ListText gets the record address and works out its own offsets. None of these values means much without the others, yet the link between them exists only in the argument lists.

Reading the values is uneven as well. An answer goes through ReadI32, a point is copied into an array of two int16_t, a pair adds 4 to the address by hand, and a plain list element has its own memcpy into a uint32_t. All of these are the same operation, a copy of a fixed-size number from a possibly unaligned address, and only the type differs.

I want one small class, RecordView, that holds the record address, the bitmap, its size, the level and the table together. It answers three questions: whether a field is gathered, which number a field holds at a given index, and where the block of a list lies. PrintRecord and ListText then ask it and only build text. StoredAnswer becomes a private member, since the gathering rule is the only thing that needs it.

The smaller alternative is to move just the two conditions into a free function. That function would need the record, the bitmap, the bitmap size, the level, the table and the count, which is the same long argument list under a new name. Going the other way, I could decode the whole record into a vector of typed values before printing. That needs a variant type and copies of every list for a program that walks the record once, so a view that reads on demand fits better.

For the reads, a single template ReadAt replaces ReadI32 and ReadPointer. It keeps the memcpy, because a cast to a typed pointer would assume alignment that the code does not assume now. RecordView::Value builds on it and multiplies the index by sizeof(T), so the distance between two numbers follows from their type and is no longer written out at each use.

A point shows that the arithmetic agrees. Take the field at offset 160 for id 13 holding 2969 and 4319. The present code copies four bytes from offset 160 into an int16_t array and prints ": 2969,4319" after the label. With the view, index 0 reads two bytes at offset 160 and index 1 reads two bytes at 162, which gives the same two numbers and the same text. For a pair at offset 1112, index 1 with int32_t reads at 1116, exactly where the present at + 4 points.

Lists keep their layout too. For a list whose count is at offset 12, AllCapsListPointerOffset gives 16, and ListBlock reads the address there just as ListText does now. If the count is 4 and the elements are 7, 1, 3 and 4, the text after the label is still " (4): 7 1 3 4". The element branch stays unsigned, so an element with all 32 bits set still prints as 4294967295 and not as -1. Paper sizes stay signed, as they are today.

The case that needs the most care is a record without a bitmap. The present code prints a size of 0 in that case and returns before the loop. In the view, bitmapBytes_ is set to 0 whenever the bitmap address is null, whatever size the session answered. BitSet tests index < bytes before it touches the bitmap, so with 0 bytes it is false for every status id and the null address is never read. The loop then runs but prints nothing, and the output is the same single bitmap line. The early return is therefore no longer needed.

The order of the conditions matters a little, and I keep it. Gathered checks the bitmap first, then the level, then the needed answer, and && stops at the first one that fails. With level 16 and a minLevel of 17, the current test 16 < 17 skips the field, and the new test 16 >= 17 is false, so the field is skipped again. With a minLevel of 16 both forms let it through. A needsId of 0 still means that no other capability is required.

The answer lookup keeps its meaning as well. It returns the value of the first table entry whose capsId matches, and 0 when there is none, so a field that needs an unknown capability is still left out. The lookup also still does not ask whether the needed field was itself gathered. That is how it works today, and changing it could change which lines appear, so it stays out of this work.

One detail of the constructor deserves attention. AllCapsFields writes the count through a pointer, and members are initialised in the order of their declaration. count_ must therefore be declared before fields_, so that its default of 0 is set first and is then overwritten by the real number. The other way round, the default would wipe out the count and no field would ever be printed. The same ordering applies to bitmap_ and bitmapBytes_, because the size depends on the address.

The caller barely changes. HostShowApiAllCaps still prints the record's address and size first, then asks the session for the bitmap size, and gives the record back after printing. The only difference is that it wraps the address, the size and kLevel in a RecordView before calling PrintRecord. The view owns nothing, so it must not outlive the record. As a temporary in the call it is gone before kFreeAll is asked, which satisfies that. The function's signature and return values are untouched, so the command that calls it needs nothing new.

A test should pin the complete output of the command for the sample printer, since identical text is the whole promise here. It should cover one line of each kind: an answer, a point, a pair, a list of numbers, a list of names and the paper sizes. If a model description can be had that makes a needed capability answer 0, its dependent field should be shown to be absent. A session at level 16 probably never yields a null bitmap, so that case is better settled by reading BitSet than by a test through the DLL.

@@ -20,15 +20,12 @@
 constexpr int32_t kFreeAll = static_cast<int32_t>(0x80000002u);
 constexpr uint16_t kPaperSizes = 12;  // a list of width and length pairs
 
-int32_t ReadI32(const uint8_t* at) {
-  int32_t v;
+// The value of type T at an address of any alignment.
+template <typename T>
+T ReadAt(const uint8_t* at) {
+  T v;
   std::memcpy(&v, at, sizeof v);
   return v;
-}
-const uint8_t* ReadPointer(const uint8_t* at) {
-  const uint8_t* p;
-  std::memcpy(&p, at, sizeof p);
-  return p;
 }
 
 bool BitSet(const uint8_t* bitmap, size_t bytes, uint16_t id) {
@@ -36,16 +33,49 @@
   return id != 0 && index < bytes && (bitmap[index] & (1u << ((id - 1u) & 7u))) != 0;
 }
 
-// The answer the record holds for a needed capability.
-int32_t StoredAnswer(const uint8_t* record, const AllCapsField* fields, size_t count, uint16_t id) {
-  for (size_t i = 0; i < count; ++i)
-    if (fields[i].capsId == id) return ReadI32(record + fields[i].offset);
-  return 0;
-}
+// A built record read through the table of its fields; it owns nothing.
+class RecordView {
+ public:
+  RecordView(const uint8_t* record, size_t bitmapBytes, int level)
+      : record_(record), bitmap_(ReadAt<const uint8_t*>(record)),
+        bitmapBytes_(bitmap_ != nullptr ? bitmapBytes : 0), level_(level), fields_(AllCapsFields(&count_)) {}
+  // The fields of the table, gathered or not.
+  const AllCapsField* begin() const { return fields_; }
+  const AllCapsField* end() const { return fields_ + count_; }
+  size_t bitmapBytes() const { return bitmapBytes_; }  // 0 without a bitmap
+  // Whether the session gathered the field into the record.
+  bool Gathered(const AllCapsField& f) const {
+    return BitSet(bitmap_, bitmapBytes_, f.statusId) && level_ >= f.minLevel &&
+           (f.needsId == 0 || StoredAnswer(f.needsId) != 0);
+  }
+  // The index-th number of type T from the field's offset on.
+  template <typename T>
+  T Value(const AllCapsField& f, size_t index = 0) const {
+    return ReadAt<T>(record_ + f.offset + index * sizeof(T));
+  }
+  const uint8_t* ListBlock(const AllCapsField& f) const {
+    return ReadAt<const uint8_t*>(record_ + AllCapsListPointerOffset(f.offset));
+  }
 
-std::string ListText(const AllCapsField& f, const uint8_t* record) {
-  const int32_t n = ReadI32(record + f.offset);
-  const uint8_t* block = ReadPointer(record + AllCapsListPointerOffset(f.offset));
+ private:
+  // The answer the record holds for a needed capability.
+  int32_t StoredAnswer(uint16_t id) const {
+    for (const AllCapsField& f : *this)
+      if (f.capsId == id) return Value<int32_t>(f);
+    return 0;
+  }
+
+  const uint8_t* record_;
+  const uint8_t* bitmap_;
+  size_t bitmapBytes_;
+  int level_;
+  size_t count_ = 0;  // before fields_, whose initializer fills it
+  const AllCapsField* fields_;
+};
+
+std::string ListText(const AllCapsField& f, const RecordView& record) {
+  const int32_t n = record.Value<int32_t>(f);
+  const uint8_t* block = record.ListBlock(f);
   std::string line = " (" + std::to_string(n) + "):";
   if (n <= 0 || block == nullptr) return line;
   for (int32_t i = 0; i < n; ++i) {
@@ -57,37 +87,27 @@
       line.append(reinterpret_cast<const char*>(at), length);
       line += '"';
     } else if (f.capsId == kPaperSizes) {
-      line += ' ' + std::to_string(ReadI32(at)) + 'x' + std::to_string(ReadI32(at + 4));
+      line += ' ' + std::to_string(ReadAt<int32_t>(at)) + 'x' + std::to_string(ReadAt<int32_t>(at + 4));
     } else {
-      uint32_t value;
-      std::memcpy(&value, at, sizeof value);
-      line += ' ' + std::to_string(value);
+      line += ' ' + std::to_string(ReadAt<uint32_t>(at));
     }
   }
   return line;
 }
 
-void PrintRecord(const uint8_t* record, size_t bitmapBytes, int level, FILE* out) {
-  size_t count = 0;
-  const AllCapsField* fields = AllCapsFields(&count);
-  const uint8_t* bitmap = ReadPointer(record);
-  std::fprintf(out, "offset 0: bitmap of %zu bytes\n", bitmap != nullptr ? bitmapBytes : 0);
-  if (bitmap == nullptr) return;
-  for (size_t i = 0; i < count; ++i) {
-    const AllCapsField& f = fields[i];
-    if (!BitSet(bitmap, bitmapBytes, f.statusId) || level < f.minLevel) continue;
-    if (f.needsId != 0 && StoredAnswer(record, fields, count, f.needsId) == 0) continue;
-    const uint8_t* at = record + f.offset;
+void PrintRecord(const RecordView& record, FILE* out) {
+  std::fprintf(out, "offset 0: bitmap of %zu bytes\n", record.bitmapBytes());
+  for (const AllCapsField& f : record) {
+    if (!record.Gathered(f)) continue;
     std::string line = "offset " + std::to_string(f.offset) + " id " + HostCapsLabel(f.capsId);
     switch (f.kind) {
-      case AllCapsKind::kAnswer: line += ": " + std::to_string(ReadI32(at)); break;
-      case AllCapsKind::kPoint: {
-        int16_t point[2];
-        std::memcpy(point, at, sizeof point);
-        line += ": " + std::to_string(point[0]) + ',' + std::to_string(point[1]);
+      case AllCapsKind::kAnswer: line += ": " + std::to_string(record.Value<int32_t>(f)); break;
+      case AllCapsKind::kPoint:
+        line += ": " + std::to_string(record.Value<int16_t>(f)) + ',' + std::to_string(record.Value<int16_t>(f, 1));
         break;
-      }
-      case AllCapsKind::kPair: line += ": " + std::to_string(ReadI32(at)) + ' ' + std::to_string(ReadI32(at + 4)); break;
+      case AllCapsKind::kPair:
+        line += ": " + std::to_string(record.Value<int32_t>(f)) + ' ' + std::to_string(record.Value<int32_t>(f, 1));
+        break;
       case AllCapsKind::kList: line += ListText(f, record); break;
     }
     std::fprintf(out, "%s\n", line.c_str());
@@ -116,7 +136,7 @@
       } else {
         const auto* record = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(static_cast<uint32_t>(value)));
         std::fprintf(out, "record: 0x%08x (%zu bytes)\n", static_cast<uint32_t>(value), kAllCapsRecordBytes);
-        PrintRecord(record, static_cast<size_t>(getCaps(handle, 0, nullptr)), kLevel, out);
+        PrintRecord(RecordView(record, static_cast<size_t>(getCaps(handle, 0, nullptr)), kLevel), out);
         std::fprintf(out, "free: %d\n",
                      getCaps(handle, kFreeAll, reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(value)))));
         rc = 0;
